The streamed signing test treats Ed25519's two passes over the text as one. Its text lengths miss the points where either pass ends exactly on a hash block, and its failing reader only fails at once. Cover the block boundaries of both passes, and a read failure in either pass, so that a fault in one pass cannot go unnoticed.

The test signs texts of 0, 1, 127, 128, 129 and 3000 bytes. The middle three would surround a 128-byte block if the text were hashed alone, but Ed25519 never does that. Its first pass hashes a 32-byte secret prefix ahead of the message, and its second hashes the 32-byte R and the 32-byte public key ahead of it. A 128-byte text therefore gives hash inputs of 160 and 192 bytes, and neither ends on a block. The reader at the end has a related gap: it returns "the text is gone" on its first call, so the error path of the second pass is never reached.

The lengths that matter are 96 for the first pass, since 32 + 96 is 128, and 64 for the second, since 64 + 64 is 128. I add both with their neighbours on either side. Feeding a long text one byte at a time already crosses block boundaries in mid-stream, but it does not finish on one, and finishing there is where buffering and padding mistakes tend to show. I keep the existing lengths, because they are still useful ordinary sizes and dropping them would weaken the test.

For the failure I run the same check twice, with the failing call as the loop value. When it is 1, the reader fails at once, exactly as it does today. When it is 2, the first call passes the whole text to the sink and succeeds, and the second returns the error. Today's reader cannot express that second case, so an implementation that ignored the status of its second read would still pass. The interface promises that the reader is called twice and that its first failure is passed on, so the same message is the right expectation for both values.

The successful first call has to deliver the real text, so that signing reaches the second pass in its normal state. A separate test for the second failure would repeat the same setup and assertions, so a small loop with a trace of the failing call is clearer. Each iteration needs its own call counter, otherwise the second one would start from a stale count.

@@ -106,7 +106,10 @@
   // up with 100-byte pieces or 128-byte blocks.
   for (size_t i = 0; i < 3000; ++i) text += static_cast<char>((i * 131 + 7) % 251);
   for (manifest::SigningSeed* seed : {&dev, &other}) {
-    for (size_t len : {size_t{0}, size_t{1}, size_t{127}, size_t{128}, size_t{129}, size_t{3000}}) {
+    // The first pass hashes 32 bytes ahead of the text and the second 64, so their first blocks are
+    // filled exactly by texts of 96 and of 64 bytes.
+    for (size_t len : {size_t{0}, size_t{1}, size_t{63}, size_t{64}, size_t{65}, size_t{95}, size_t{96}, size_t{97},
+                       size_t{127}, size_t{128}, size_t{129}, size_t{3000}}) {
       for (size_t piece : {size_t{1}, size_t{100}, size_t{4096}}) {
         const std::string_view whole(text.data(), len);
         int reads = 0;
@@ -125,9 +128,16 @@
       }
     }
   }
-  auto failed = manifest::sign_hex(other, [](const std::function<void(std::string_view)>&) {
-    return common::Status(common::fail("the text is gone"));
-  });
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().message(), "the text is gone");
+  // The read can fail in either pass; the second is reached only after a whole first one.
+  for (int failing : {1, 2}) {
+    SCOPED_TRACE(failing);
+    int reads = 0;
+    auto failed = manifest::sign_hex(other, [&](const std::function<void(std::string_view)>& sink) {
+      if (++reads == failing) return common::Status(common::fail("the text is gone"));
+      sink(text);
+      return common::Status{};
+    });
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().message(), "the text is gone");
+  }
 }
